The single-instance tests check the message format mostly by round trip, and they see delivery to the first instance only through a helper process. They do not notice a decoder that loses the bytes of an unfinished message, or an encoder and decoder that drift from the documented wire format together. Please cover several messages in one buffer and messages that come in byte by byte. Also cover starts that follow one another, including one with a thousand files, two keys side by side, and a key reused after a clean shutdown. The program itself stays as it is.

The round-trip test cuts an encoded message at each possible length and expects Decode to return 0 for each prefix. It builds a fresh part for every cut and throws it away afterwards, so only the return value is checked. Decode takes its buffer by non-const reference and is supposed to remove a message only when it is complete. The present lines never check that an incomplete message stays in the buffer.

That matters because the first instance keeps a pending byte array per connection and probably appends to it whenever more data arrives. If Decode returned 0 but dropped what it had already parsed, the next bytes would be read as the start of a new message. The user would double-click a picture and the running window would not open it, while the present prefix loop would still pass.

A small example shows the gap. Encoding the single argument "ab" gives 14 bytes: four for "QTRA", four for the count, four for the length and two for the text. At a cut of 9, a faulty Decode that returns 0 and empties part satisfies the present expectation. With the added comparison against data.left(cut), the same Decode fails, because part should still hold 9 bytes. The failure message carries the cut, so the broken position is known at once.

The loop still does not show a buffer that lives across several calls. I therefore want a case that joins three encoded messages into one stream and feeds it to a single buffer one byte at a time. The messages are {"first", "two words"}, an empty list, and one Japanese file name, and they take 30, 8 and 22 bytes. Decode has to return 1 at bytes 30, 38 and 60, return 0 at the other bytes, and leave the buffer empty after each complete message. The empty list in the middle is useful, since its message is nothing but a header.

The opposite situation deserves a check too, namely all 60 bytes sitting in the buffer from the start. Each call then has to hand out exactly one message, in the order of sending, and the buffer must be empty after the third. The existing "tail" check shows that trailing bytes survive one call, but "tail" is not a message, so it does not show that the remainder can be decoded in turn.

A round trip also cannot notice a change made to both directions together. If Encode and Decode both switched to little-endian numbers, the round trip would go on passing, although the documented format is big-endian. During an upgrade, an old first instance and a new second start can meet, and they must agree on the bytes. So I compare the output of Encode with fixed hex text.

For {"ab", "é"} the expected bytes are 51545241, then 00000002 for the count, 00000002 and 6162 for the first argument, and 00000002 and c3a9 for the second. The second length is the interesting one, because "é" is one character but two UTF-8 bytes. An encoder that counted characters would write 00000001 there, and the hex comparison would show it. An empty list gives just 5154524100000000.

For delivery between processes I want the first instance to live in the test process itself. The messageAvailable signal can then be collected directly, without a second program that turns each message into JSON and prints it. A small Receiver holds a CSingleInstance and the lists it has received. The lists are declared before the instance, so they are destroyed after it and the connected lambda never writes into a dead container.

The existing Send helper does not suit this arrangement. It blocks in waitForFinished, and during that call the event loop of the test process does not run. An in-process first instance could then never read the message or answer it, and the sender would wait for its reply until it gave up. I need a variant that processes events while the probe is running, and an upper limit of 10 seconds keeps a broken build from hanging the test run.

The obvious alternative is to make Send itself process events, so that one helper serves both arrangements. I decide against it because of how QProcess behaves. If a listener process ends while events are being processed, its QProcess object may already reach the NotRunning state, and a later waitForFinished on it returns false. Tests that wait for their listener in that way would probably start failing now and then. Send stays as it is, and SendPumping is used where the receiver lives in the test process.

SendPumping has one trap of its own. It waits until the state is NotRunning, and a process that never started is in that state as well, possibly with an exit code of 0. For that reason it checks waitForStarted first and returns -1 if the probe could not be started. After a successful send the test also keeps processing events until the expected number of messages is there, because the reply to the sender may come slightly before the signal is emitted.

With these helpers I can send four starts one after another and require the received lists to equal the sent ones, order included. The two-quick-starts test has to use contains, because its senders may arrive either way round, so it says nothing about order. The third start carries 1000 paths of about 120 bytes each, roughly 124 KB in total. That is well below the limits of 4096 arguments and 1 MiB, and it is large enough that the receiver probably needs more than one read. Sending it to a receiver in the test process also avoids a helper that could block on a full output pipe while nobody reads it.

Two further cases concern the key. Two receivers with different keys must both be first instances, and a message to one must not show up at the other. A first instance that is destroyed normally must also free its key. After that, a sending probe finds nobody and exits with 3, and a new receiver on the same key becomes first and gets the next message. The killed-process test covers only the unclean end, where the lock has to be recognised as stale, whereas a clean end relies on the destructor releasing everything.

Besides the tests, the file needs only QCoreApplication and QElapsedTimer as new includes, since QThread and QProcess are probably in use already. I leave out checks that sit exactly on the size limits, because the documentation does not state whether a message of exactly that size is accepted. I also do not check what Decode leaves in the buffer after returning -1, as nothing promises a particular content there. What the tests should pin down is the documented behaviour: the exact bytes, one message per call, nothing lost while waiting, and order and separation on delivery.

@@ -1,6 +1,8 @@
 // Single instance: the message format, and two real processes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -38,6 +40,40 @@
     QProcess sender;
     sender.start(QStringLiteral(QUIETRA_PROBE), QStringList{key, "send"} + arguments);
     if (!sender.waitForFinished(10000)) return -1;
+    return sender.exitCode();
+}
+
+// A first instance inside the test process; it keeps the messages it receives, in order.
+struct Receiver {
+    explicit Receiver(const QString& key) : instance(key) {
+        QObject::connect(&instance, &CSingleInstance::messageAvailable, &instance,
+                         [this](const QStringList& arguments) { lists << arguments; });
+    }
+
+    QList<QStringList> lists;  // declared first, so it outlives the instance that fills it
+    CSingleInstance instance;
+};
+
+// Processes this process's events until the condition holds; false if it does not within 10 s.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 10000) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Like Send, but for a Receiver: it can only read and answer while events are processed here.
+int SendPumping(const QString& key, const QStringList& arguments) {
+    QProcess sender;
+    sender.start(QStringLiteral(QUIETRA_PROBE), QStringList{key, "send"} + arguments);
+    // A probe that never started is "not running" too, so that case is told apart first.
+    if (!sender.waitForStarted(5000)) return -1;
+    if (!PumpUntil([&] { return sender.state() == QProcess::NotRunning; })) return -1;
     return sender.exitCode();
 }
 
@@ -77,6 +113,8 @@
             QByteArray part = data.left(cut);
             QStringList out;
             EXPECT_EQ(CSingleInstance::Decode(part, out), 0) << cut;
+            // The bytes stay, so that the rest of the message can be appended to them.
+            EXPECT_EQ(part, data.left(cut)) << cut;
         }
         QStringList decoded;
         // Trailing bytes check that Decode removes exactly one message from the front of the
@@ -99,6 +137,48 @@
     // One argument claiming 2 GB.
     QByteArray huge("QTRA\0\0\0\1\x80\0\0\0", 12);
     EXPECT_EQ(CSingleInstance::Decode(huge, out), -1);
+}
+
+// The bytes themselves, since a round trip misses a change made to both directions together.
+TEST(SingleInstance, EncodeWritesTheDocumentedBytes) {
+    EXPECT_EQ(CSingleInstance::Encode({}).toHex(), QByteArray("5154524100000000"));
+    const QStringList arguments = {"ab", QString::fromUtf8("é")};
+    // Magic, count, then length and text of each argument; the length counts UTF-8 bytes.
+    EXPECT_EQ(CSingleInstance::Encode(arguments).toHex(),
+              QByteArray("51545241" "00000002" "00000002" "6162" "00000002" "c3a9"));
+}
+
+TEST(SingleInstance, SeveralMessagesInOneStreamComeOutInOrder) {
+    const QList<QStringList> sent = {
+        {"first", "two words"},
+        {},
+        {QString::fromUtf8("日本.png")},
+    };
+    QByteArray stream;
+    for (const QStringList& arguments : sent) stream += CSingleInstance::Encode(arguments);
+
+    // Byte by byte into one buffer, as a slow connection would deliver them.
+    QByteArray buffer;
+    QList<QStringList> received;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        buffer.append(stream.at(i));
+        QStringList arguments;
+        const int result = CSingleInstance::Decode(buffer, arguments);
+        ASSERT_GE(result, 0) << i;
+        if (result == 0) continue;
+        EXPECT_TRUE(buffer.isEmpty()) << i;
+        received << arguments;
+    }
+    EXPECT_EQ(received, sent);
+
+    // All at once: each call takes exactly one message.
+    buffer = stream;
+    for (const QStringList& expected : sent) {
+        QStringList arguments;
+        ASSERT_EQ(CSingleInstance::Decode(buffer, arguments), 1);
+        EXPECT_EQ(arguments, expected);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(SingleInstance, FirstInstanceReceivesArgumentsOfTwoQuickStarts) {
@@ -126,6 +206,37 @@
     EXPECT_TRUE(lists.contains(two));
 }
 
+TEST(SingleInstance, StartsOneAfterAnotherArriveInOrder) {
+    TestApp();
+    const QString key = UniqueKey("order");
+    Receiver first(key);
+    ASSERT_FALSE(first.instance.isRunning());
+    // A large selection of files: about 124 KB in one message, well within the limits.
+    const QString folder(100, QLatin1Char('d'));
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("/photos/%1/IMG %2.jpg").arg(folder).arg(i);
+    const QList<QStringList> sent = {{"/photos/one.jpg"}, {}, many, {"/photos/last one.jpg", "-x"}};
+    for (const QStringList& arguments : sent) EXPECT_EQ(SendPumping(key, arguments), 0);
+    // The sender may get its answer slightly before the signal is emitted here.
+    EXPECT_TRUE(PumpUntil([&] { return first.lists.size() >= sent.size(); }));
+    EXPECT_EQ(first.lists, sent);
+}
+
+TEST(SingleInstance, DifferentKeysDoNotShareMessages) {
+    TestApp();
+    const QString key = UniqueKey("left");
+    Receiver left(key);
+    Receiver right(UniqueKey("right"));
+    ASSERT_FALSE(left.instance.isRunning());
+    ASSERT_FALSE(right.instance.isRunning());
+    EXPECT_EQ(SendPumping(key, {"for left"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !left.lists.isEmpty(); }));
+    ASSERT_EQ(left.lists.size(), 1);
+    EXPECT_EQ(left.lists.first(), QStringList{"for left"});
+    EXPECT_TRUE(right.lists.isEmpty());
+}
+
 TEST(SingleInstance, KilledFirstInstanceDoesNotBlockTheNextStart) {
     TestApp();
     const QString key = UniqueKey("kill");
@@ -145,6 +256,24 @@
     EXPECT_EQ(lists.first(), QStringList{"after kill"});
 }
 
+TEST(SingleInstance, ClosedFirstInstanceFreesTheKey) {
+    TestApp();
+    const QString key = UniqueKey("closed");
+    {
+        Receiver first(key);
+        ASSERT_FALSE(first.instance.isRunning());
+        EXPECT_EQ(SendPumping(key, {"to the first"}), 0);
+    }
+    // Nobody holds the key now, so the probe finds itself first and exits with 3.
+    EXPECT_EQ(Send(key, {"to nobody"}), 3);
+    Receiver next(key);
+    ASSERT_FALSE(next.instance.isRunning());
+    EXPECT_EQ(SendPumping(key, {"to the next"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !next.lists.isEmpty(); }));
+    ASSERT_EQ(next.lists.size(), 1);
+    EXPECT_EQ(next.lists.first(), QStringList{"to the next"});
+}
+
 TEST(SingleInstance, SendWithoutFirstInstanceFails) {
     TestApp();
     // An instance in this process on a key nobody listens on: isRunning is false, and sendMessage
